Settings keys are found whatever their case, but the INI section that holds them is not. Where QSettings treats INI names as case-sensitive, a file whose section header is written in lower case, perhaps by hand, reads as if it had no settings, and the next save starts a second section beside it.

Match the section without regard to case, for reads and saves alike. A save should change the entry that is already there, and a new key should join the section the file already has. If several spellings exist, the standard one takes precedence.

storedKeyName opens the group named by Section, takes its childKeys and compares each of them with the requested key using Qt::CaseInsensitive. So the key is matched whatever its case, but the group is opened by its exact name. get and save then build their path from Section in the same way, so the section never gets the tolerance that the key has.

Whether this shows depends on the platform. QSettings treats names in INI files as case-insensitive on Windows and as case-sensitive elsewhere. On a case-sensitive platform, beginGroup(Section) on a file with a lower-case header opens a group that has no keys. childKeys is then empty, storedKeyName returns an empty string, and the caller cannot tell this from a setting that was never saved.

Take a file with only the lower-case spelling of the section, holding Option2=True. On such a platform, get("Option2", "False") returns "False" today, because the lookup comes back empty and the default is used. After the change, the lookup finds the lower-case section, finds Option2 in it, and get returns "True". On the same file, save("option2", "False") today writes option2 into a new section with the standard spelling and leaves the old entry at True. After the change it sets Option2 in the lower-case section to False, and no second section appears.

The smallest idea would be to find one matching section name and use it in place of Section. That is not quite enough, because the present code may already have left files with two spellings, where the standard section holds some keys and the other holds the rest. Choosing a single section would still hide the settings in the other. I prefer to search every matching section in a fixed order and stop at the first one that holds the key.

The order matters for compatibility. On a case-sensitive platform, a key that is found today is always found in the section spelled exactly like Section, so that section has to be searched first. storedSections therefore puts the exact match at the front and appends the other spellings in the order in which childGroups returns them. If both spellings hold Option1, the value under the standard one wins, just as it does now on a case-sensitive platform. A default gives way to a stored value only when the key is missing from the standard section and present in another spelling.

The lookup now has to yield two names, because a key name alone no longer says where the entry is. I use a small StoredEntry struct with a section, a key and a path function, and a findEntry function in the unnamed namespace that fills it. Keeping these local leaves the class declaration alone. storedKeyName keeps its signature and still returns the bare key as stored, or an empty string, so any other member that relies on it should go on working. getBool and getNumber probably do, and that is worth checking.

When no section holds the key, findEntry still reports a section: the first match, or Section if there is none. get ignores it and returns the default text, since the entry's key is empty. save fills in the requested key and writes there. A file with only a lower-case section therefore receives its new keys in that section, while an empty file gets the standard spelling as before. Nothing is renamed or merged, because moving entries between sections would be a surprising side effect of saving one value.

The sync calls keep their places: get syncs before the lookup, and save syncs after setValue and then examines the status. findEntry closes each group before it compares the keys, so an early return cannot leave a group open and shift later paths. The extra cost is one childGroups call per lookup and one childKeys call for each matching section searched after the first, which is small for a settings file. The comment at the top of the file also has to say that the section matches whatever its case.

A test should write INI files directly, since going through save would always begin with the standard spelling. With only a lower-case section, it should pin that get returns the stored text, that saving under another key case changes that entry, and that a new key lands in the same section. With two spellings, it should pin that the standard one wins for a shared key, and that a key held only by the other is still read and updated in place. On Windows the two sections count as the same group, so the two-spelling cases belong only on platforms where INI names are case-sensitive.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as text in one section of an INI file and turns them into truth values or numbers
- * on reading. Reads and saves alike find their key through storedKeyName, so a key matches
- * whatever its case. get syncs before it reads and save after it writes; a failed write or text of
+ * on reading. Reads and saves alike find their entry through findEntry, so section and key match
+ * whatever their case. get syncs before it reads and save after it writes; a failed write or text of
  * the wrong type is raised as a RuntimeError.
  */
 #include "SettingsStore.h"
@@ -13,6 +13,41 @@
 namespace {
 const QString Application = QStringLiteral("Quillmere");
 const QString Section = QStringLiteral("Veltrano");
+
+// Where a setting stands in the file, with both names spelled as they are stored.
+struct StoredEntry {
+    QString section;
+    QString key;  // empty when the setting is not in the file
+
+    QString path() const { return section + u'/' + key; }
+};
+
+// The sections of the file that match Section whatever their case. The exact spelling comes first,
+// so its entries win over those of any other spelling.
+QStringList storedSections(const QSettings& settings) {
+    QStringList sections;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group == Section)
+            sections.prepend(group);
+        else if (group.compare(Section, Qt::CaseInsensitive) == 0)
+            sections.append(group);
+    }
+    return sections;
+}
+
+// Without a stored key, the result still names the section that a new entry belongs in.
+StoredEntry findEntry(QSettings& settings, const QString& key) {
+    const QStringList sections = storedSections(settings);
+    for (const QString& section : sections) {
+        settings.beginGroup(section);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& stored : keys)
+            if (stored.compare(key, Qt::CaseInsensitive) == 0) return {section, stored};
+    }
+    return {sections.isEmpty() ? Section : sections.first(), {}};
+}
 }  // namespace
 
 QString SettingsStore::defaultFilePath() {
@@ -27,26 +62,22 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::storedKeyName(const QString& key) const {
-    settings_->beginGroup(Section);
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    for (const QString& stored : keys)
-        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
-    return {};
+    return findEntry(*settings_, key).key;
 }
 
 QString SettingsStore::get(const QString& key, const QString& defaultText) const {
     settings_->sync();  // another start of the program may have written since
-    const QString stored = storedKeyName(key);
-    if (stored.isEmpty()) return defaultText;
-    return settings_->value(Section + u'/' + stored).toString();
+    const StoredEntry entry = findEntry(*settings_, key);
+    if (entry.key.isEmpty()) return defaultText;
+    return settings_->value(entry.path()).toString();
 }
 
 void SettingsStore::save(const QString& key, const QString& text) {
-    const QString stored = storedKeyName(key);
     // Reuses the spelling in the file: saving "width" where "Width" is stored changes that entry
-    // instead of adding a second.
-    settings_->setValue(Section + u'/' + (stored.isEmpty() ? key : stored), text);
+    // instead of adding a second. The same goes for the section, also when the key is new.
+    StoredEntry entry = findEntry(*settings_, key);
+    if (entry.key.isEmpty()) entry.key = key;
+    settings_->setValue(entry.path(), text);
     settings_->sync();
     switch (settings_->status()) {
         case QSettings::NoError:
